When a database call fails, the StoreError repeats SQLite's message but leaves out what a reader needs to find the fault. It gives no result code and no SQL, and a failed bind does not say which parameter was refused. For a script passed to `exec`, nothing tells which statement failed.

Failures of open, exec, prepare, bind and step should include SQLite's extended result code. All but open should also quote the SQL at fault, on one line and shortened if long, without bound values. Failed binds should give the parameter number. Messages should still begin as they do today.

Most of the failure paths of the store end in a StoreError whose text is SQLite's own message with at most a short word in front. `prepare` and the bind functions go through `fail`, which joins that word to `sqlite3_errmsg`. `step` builds the same kind of text by hand because it has to reset the statement before it throws. `exec` passes on the message that `sqlite3_exec` hands back, with no prefix at all.

SQLite's message describes the kind of fault, but it rarely identifies the statement. The server has many statements spread over the bindery, the job tables, the phone book and other modules, and they all share one `Store` class. An error such as "step: database is locked" could come from any of them. The code that throws has the SQL within reach, either as an argument or through the compiled statement, and simply does not use it.

The result code is the second missing piece. SQLite gives the same text for different situations: "database is locked" covers the plain busy code 5 as well as more specific extended codes such as 517, which reports a stale read snapshot in WAL mode. Likewise, a clash on a unique index and a clash on a primary key both read "UNIQUE constraint failed", with codes 2067 and 1555. `sqlite3_extended_errcode` returns the specific code whether or not extended codes are switched on for the connection, so I can report it without changing how the connection behaves.

I put the formatting into one helper, `describe`, which takes the connection and the SQL and returns the message, the code in brackets and then the quoted statement. The call sites keep their own prefixes. That makes `fail` superfluous, since `prepare` can throw directly and binds need something more specific. `describe` also keeps the old fallback of "out of memory" for a null connection.

The alternative would be to give StoreError separate fields for the code and the SQL. That changes the public class, and every place that wants the details would have to be taught to print them. Extending the text helps wherever `what()` is already reported. It does mean that code comparing a whole message for equality would notice, so I append the new information and leave the beginning of each message alone. A check that looks for the start of a message, or for a fragment of SQLite's text, still matches.

Quoting needs some care. SQL in C++ sources is often laid out over several lines, which reads badly inside an error, so `quoteSql` turns each run of blanks, tabs and line ends into a single blank and drops those at either end. It stops at the first character boundary once it holds 200 bytes, and marks the cut with three dots. Testing for a UTF-8 continuation byte before cutting keeps a multi-byte character whole, at the price of a few bytes over the limit. The quote is only for reading, so it does not matter that blanks inside a string literal are collapsed too.

Bound values must stay out of the text. The statements carry things like member lists, station identifiers and message bytes, which have no place in an error report. `sqlite3_sql` returns the statement with its placeholders as written, which is what I want. `sqlite3_expanded_sql` would substitute the values, so I do not use it. `sqlite3_sql` can return null for a null statement, and the small `sqlOf` helper turns that into an empty view, in which case `describe` leaves the quote out.

`exec` is the one place where adding the SQL is not enough. It accepts a script of several statements, and `sqlite3_exec` does not report which one it was running. If I quoted the start of the whole script, a fault in the tenth table of a schema would be shown next to the first table. I therefore run the script statement by statement in `exec` itself: compile from the current position, step until no more rows come, and move on to the tail that `sqlite3_prepare_v2` reports. That is the documented behaviour of `sqlite3_exec` without a callback, so callers get the same effects, including that statements before the failing one have already run.

A few details of that loop matter. The copy into a `std::string` stays, because the loop recognises the end by the terminating zero. Text that holds only blanks or a comment compiles to a null statement, and the loop skips it. A pragma or a select can return rows, so the loop keeps stepping while it gets `SQLITE_ROW`, discarding them as before. Each compiled statement is wrapped in a `Statement`, so its destructor finalises it both at the end of a round and when an exception leaves the loop. The exception text is built before that destructor runs, so it still describes the failing call.

Take the script "CREATE TABLE a(x); CREATE TABL b(y);". Today the error is `near "TABL": syntax error` and nothing more. With the loop, the first statement runs, the second fails to compile, and the error becomes `near "TABL": syntax error (SQLite error 1) in: CREATE TABL b(y);`. When compilation fails there is no statement to ask for its text, so the quote runs from the failing statement onward and may include what follows it, up to the limit. When a step fails, the quote is that statement alone.

For binds, the useful fact is the parameter number, because a wrong index is the most likely mistake there. Binding parameter 7 on "DELETE FROM outbox WHERE id = ?1" gives "bind: " and SQLite's out-of-range text today. Afterwards, the same text is followed by `(SQLite error 25) in: DELETE FROM outbox WHERE id = ?1 [parameter 7]`. All four bind functions call one helper, `failBind`, so the wording cannot drift between them.

In `step`, the order has to stay as it is: the description is taken first, then the statement is reset, then the exception is thrown. A failed open has no SQL, so it passes an empty view and gains only the code after the path and the message. Its "no memory" text for a missing handle is unchanged. The "exec failed" fallback in `exec` goes away, because that text only served the case where `sqlite3_exec` returned no message, and the loop reads the message from the connection directly.

The comment at the top says that failures become a StoreError, and I extend it to mention the code and the SQL, since that is now part of what the store promises. The comment about reading the latest error right after the failing call moves to `describe`, where the rule now applies.

Tests should pin down a script whose second statement is wrong, checking that the error quotes the second and not the first, and that the first took effect. They should also cover a script ending in a comment, a pragma that returns a row, an out-of-range bind with its number, and a unique violation whose bound value does not occur in the message. A statement longer than 200 bytes with line breaks should come out on one line, ending in three dots.

@@ -2,8 +2,9 @@
  * Gives the server C++ ownership over one SQLite connection. A Store owns the handle, its
  * Statements own their compiled SQL, and a Transaction brackets changes made through either. A
  * statement is bound, stepped, read column by column and then reset. A failed open, prepare, bind
- * or step becomes a StoreError, while the destructors swallow failures. Statements must be gone
- * before the connection is closed for good.
+ * or step becomes a StoreError that gives SQLite's result code and, once the file is open, the
+ * SQL at fault; the destructors swallow failures. Statements must be gone before the connection
+ * is closed for good.
  */
 #include "server/store/store.h"
 
@@ -13,10 +14,49 @@
 
 namespace {
 
+// Bytes of SQL that an error message quotes before it cuts the rest.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts `sql` on one line for an error message: each run of white space becomes one blank, and
+// long text is cut at the first character boundary from kMaxQuotedSql bytes on.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte still belongs to the character before it.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kMaxQuotedSql && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text of a compiled statement with its placeholders. Bound values stay out of it, so they
+// never reach an error message.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
 // Reads the connection's latest error, so it has to run right after the failing call, before
-// another call on `db` replaces the text.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// another call on `db` replaces the text. An empty `sql` is left out.
+std::string describe(sqlite3* db, std::string_view sql) {
+  if (!db) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (!sql.empty()) text += " in: " + quoteSql(sql);
+  return text;
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  throw StoreError("bind: " + describe(db, sqlOf(stmt)) + " [parameter " +
+                   std::to_string(index) + "]");
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
   // the same time.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    std::string error = "open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "no memory");
+    std::string error = "open " + file.string() + ": " + (db ? describe(db, {}) : "no memory");
     // A failed open usually still yields a handle. Its message is copied first, then the handle is
     // closed; closing null is harmless.
     sqlite3_close(db);
@@ -47,13 +87,24 @@
 }
 
 void Store::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The loop ends at the terminating zero, which a string_view does not promise.
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "exec failed";
-    sqlite3_free(error);
-    throw StoreError(message);
+  const char* next = text.c_str();
+  // Runs the statements one by one, unlike sqlite3_exec, so that an error can quote the one that
+  // failed.
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK)
+      throw StoreError(describe(db_, next));
+    next = tail;
+    // Blanks or a comment alone compile to no statement.
+    if (!stmt) continue;
+    // Finalises `stmt` at the end of the round, and also when the step fails.
+    Statement owner(db_, stmt);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) throw StoreError(describe(db_, sqlOf(stmt)));
   }
 }
 
@@ -61,7 +112,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK)
-    fail(db_, "prepare");
+    throw StoreError("prepare: " + describe(db_, sql));
   return Statement(db_, stmt);
 }
 
@@ -119,14 +170,14 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -137,12 +188,12 @@
   const void* data = bytes.empty() ? &kEmpty : bytes.data();
   if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -151,7 +202,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The message is copied before the reset, which ends the failed execution.
-  std::string error = sqlite3_errmsg(db_);
+  std::string error = describe(db_, sqlOf(stmt_));
   sqlite3_reset(stmt_);
   throw StoreError("step: " + error);
 }
